The sphere and plane passes are harder to read than the arithmetic they perform. `sphereOnce` and `planeOnce` each spell out the mean of the points as a `std::accumulate` call with a nested `Eigen::Vector3d` conversion. The two matrix-filling loops in `sphereOnce` cast their index on every row they write, and the refinement loop subtracts the mean again for each point in each iteration. Please make these steps read plainly: the mean expressed in one place, the points centred once per sphere pass, and the rows filled without index casts. Fit results, failure cases and public signatures must stay as they are.

The sphere pass and the plane pass both begin with the mean of their points, and both write it as `std::accumulate` seeded with `Eigen::Vector3d(Eigen::Vector3d::Zero())`. The outer conversion looks redundant, but it is necessary. `Eigen::Vector3d::Zero()` returns an expression object, and `std::accumulate` takes its accumulator type from the seed, so without the conversion the accumulator would not be a vector that can hold a sum. A reader has to know this Eigen detail to understand a plain average, and the idiom appears twice.

The loops in `sphereOnce` have a related problem. They run over `size_t i` because they index the `std::vector`, but they write into Eigen rows, which use the signed `Eigen::Index`. Each loop body therefore carries `static_cast<Eigen::Index>(i)` twice, and the casts take up more room than some of the formulas. The refinement loop also computes `p[i] - mean - c`, which repeats the centring already done for the algebraic system. The two loops work on the same centred coordinates, but the code does not say so.

I move the mean into a small helper, `meanOf`, which starts from a declared `Eigen::Vector3d` and adds the points in a range-for loop. The declared type makes the nested conversion unnecessary. A second helper, `relativeTo`, returns the points minus an origin as the columns of an `Eigen::Matrix3Xd`. `sphereOnce` builds that matrix once, and both loops then run over `Eigen::Index` up to `centred.cols()`. The same index reads a column and writes a row, so the loops need no casts. The one remaining index conversion is where the matrix is sized from the vector.

A smaller alternative is to name the cast index once per loop, but that leaves the mixed index types and the repeated centring in place. Another is to map the vector's storage directly as an Eigen matrix, which avoids the copy. However, it relies on the memory layout of the vector and needs care when there is no first element to point at. A whole-matrix formulation such as `q * q.transpose()` for the covariance would be shorter still, but it can add the terms in a different order and change the last bits of the result. I therefore leave the covariance loop alone and keep the scalar formulas for the rows.

The arithmetic keeps its order. The mean is still a sum from zero in point order, divided by the count. The expression `p[i] - mean - c` groups as `(p[i] - mean) - c`, so subtracting `c` from a stored centred column performs the same two subtractions. The cost is three extra doubles per point for the duration of a pass, which is modest next to the four-column matrices the pass already allocates. In return, the mean is no longer subtracted again in every refinement iteration.

Take a point (10, 0, 0) in a set whose mean is (11, 0, 0). Today the first loop computes q = (-1, 0, 0), writes the row -2, 0, 0, 1 and sets the right-hand side to 1. If `c` is (0.25, 0, 0) in the refinement, d is (-1.25, 0, 0) and n is 1.25, so the Jacobian row starts with 1 and ends with -1. With the centred matrix, the stored column is (-1, 0, 0), and both loops derive exactly these values from it.

The edge cases need no new handling. A point that sits on the current centre still gives `n == 0`, and the pass still returns false at that check. An empty set still gives a mean of zero divided by zero, so its components are NaN as they are today, and I state that in the helper's comment. `mean` also stays a named variable in `sphereOnce`, because the centre has to be moved back to input coordinates after the refinement.

No caller has to change, since the work stays inside the two passes. The existing tests already check that three identical points do not give a sphere and that the plane residuals have the expected range for their noise, and both should hold unchanged. If I pin down one more thing, it is an exact sphere placed far from the origin. Its centre and radius should come back within a tight tolerance, because a mistake in the centring or in restoring the mean would show there first.

@@ -55,6 +55,26 @@
     return kept;
 }
 
+// The mean of `points`; its components are NaN when there are none.
+Eigen::Vector3d meanOf(const std::vector<Eigen::Vector3d>& points) {
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (const Eigen::Vector3d& p : points) {
+        sum += p;
+    }
+    return sum / static_cast<double>(points.size());
+}
+
+// `points` relative to `origin`, one per column, in their order.
+Eigen::Matrix3Xd relativeTo(const std::vector<Eigen::Vector3d>& points,
+                            const Eigen::Vector3d& origin) {
+    Eigen::Matrix3Xd columns(3, static_cast<Eigen::Index>(points.size()));
+    Eigen::Index i = 0;
+    for (const Eigen::Vector3d& p : points) {
+        columns.col(i++) = p - origin;
+    }
+    return columns;
+}
+
 // Returns the centre in the input coordinates and the radius; false when the algebraic r² is not
 // positive, when a point coincides with the current centre, or when the result is not finite.
 bool sphereOnce(const std::vector<Eigen::Vector3d>& p, Eigen::Vector3d& c, double& r) {
@@ -63,13 +83,12 @@
     Eigen::VectorXd b(p.size());
     // The fit runs on coordinates relative to this mean, so c stays relative to it until it is
     // added back after the refinement.
-    const Eigen::Vector3d mean =
-        std::accumulate(p.begin(), p.end(), Eigen::Vector3d(Eigen::Vector3d::Zero())) /
-        static_cast<double>(p.size());
-    for (size_t i = 0; i < p.size(); ++i) {
-        const Eigen::Vector3d q = p[i] - mean;  // centred for conditioning
-        A.row(static_cast<Eigen::Index>(i)) << 2 * q.x(), 2 * q.y(), 2 * q.z(), 1.0;
-        b[static_cast<Eigen::Index>(i)] = q.squaredNorm();
+    const Eigen::Vector3d mean = meanOf(p);
+    const Eigen::Matrix3Xd centred = relativeTo(p, mean);  // centred for conditioning
+    for (Eigen::Index i = 0; i < centred.cols(); ++i) {
+        const Eigen::Vector3d q = centred.col(i);
+        A.row(i) << 2 * q.x(), 2 * q.y(), 2 * q.z(), 1.0;
+        b[i] = q.squaredNorm();
     }
     // Least squares over s = (cx, cy, cz, k) with k = r² - |c|², so r² = k + |c|². For points on a
     // unit sphere around the mean, s is (0, 0, 0, 1) and r² = 1.
@@ -85,15 +104,15 @@
     for (int it = 0; it < 20; ++it) {
         Eigen::MatrixXd J(p.size(), 4);
         Eigen::VectorXd f(p.size());
-        for (size_t i = 0; i < p.size(); ++i) {
-            const Eigen::Vector3d d = p[i] - mean - c;
+        for (Eigen::Index i = 0; i < centred.cols(); ++i) {
+            const Eigen::Vector3d d = centred.col(i) - c;
             const double n = d.norm();
             // A point sitting on the centre has no defined radial direction.
             if (n == 0) {
                 return false;
             }
-            J.row(static_cast<Eigen::Index>(i)) << -d.x() / n, -d.y() / n, -d.z() / n, -1.0;
-            f[static_cast<Eigen::Index>(i)] = n - r;
+            J.row(i) << -d.x() / n, -d.y() / n, -d.z() / n, -1.0;
+            f[i] = n - r;
         }
         const Eigen::Vector4d step = J.colPivHouseholderQr().solve(-f);
         c += step.head<3>();
@@ -113,8 +132,7 @@
 // distances.
 bool planeOnce(const std::vector<Eigen::Vector3d>& p, Eigen::Vector3d& centroid,
                Eigen::Vector3d& normal) {
-    centroid = std::accumulate(p.begin(), p.end(), Eigen::Vector3d(Eigen::Vector3d::Zero())) /
-               static_cast<double>(p.size());
+    centroid = meanOf(p);
     Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
     for (const Eigen::Vector3d& q : p) {
         cov += (q - centroid) * (q - centroid).transpose();
